The connection cap tests check that a client past its address's share, or past the server's, gets a 503, and that a freed place is given out again. With few places to give, they never show that the 503 falls on the right client. A server that refused a different address, dropped a client it had already let in, or lost a place with each refusal could still pass. I want those cases covered against the small limits: other addresses with room are served, clients let in earlier keep working, and a refused connection uses up nothing.

These tests exist to show that no single client can crowd out the rest. The two parametrised tests fill up some places, bring in a newcomer, expect a busy answer, then destroy one held connection or push and wait for the newcomer to get in. That covers the refusal and the recovery. It says little about everyone else while the bound is met, and that is the half of the promise that matters to a user at another machine.

The `OneAddress` crowd for connections shows the gap. It holds three connections from 127.0.0.2 and sends the newcomer from 127.0.0.2 as well. Nobody connects from any other address while those three are held. Suppose the server kept one count of three for all addresses together. The newcomer would be refused with "this address holds 3 connections", a place would come free, and the newcomer would be let in. The crowd would pass although the share is not kept per address at all.

The cause is that `Crowd` has no way to name anyone but the holders and the newcomer. I give it one more field, `bystander`, the address of a client that should still find a place while the crowd holds its own. It is a `std::optional<std::string>`, because in the `TheServer` crowds the whole server is full and there is no such client. `std::nullopt` says that plainly, and the test bodies skip the check for those crowds.

With the field in place, the same wrong server fails. Under `OneAddress`, 127.0.0.3 asks for `/api/panel` while 127.0.0.2 holds its three connections. A correct server answers 200, since three of eight places are taken and 127.0.0.3 holds none. The server with one common count answers 503, and the `EXPECT_EQ` on the status reports it.

An address that holds nothing is the easy case, so I also add a crowd called `OneAddressAmongOthers` to both suites. For connections, 127.0.0.3 holds two and 127.0.0.2 holds three, and the bystander is 127.0.0.3 asking for its third. That makes six connections in all, under the server's eight, and exactly three for 127.0.0.3. It checks that the refusal reports the newcomer's own count rather than the total of five, and that the last place in a share is really usable.

The order of the holders matters in that crowd. Both tests free a place with `held.pop_back()` and then expect the newcomer to get in. The newcomer is 127.0.0.2, so the last holder has to be 127.0.0.2 too; otherwise the freed place would belong to the wrong share and the wait would run out. I therefore list the 127.0.0.3 holders first.

For pushes the numbers are smaller: two to an address and four in all, as the messages say. In the mixed crowd 127.0.0.3 holds one push and 127.0.0.2 holds two, so the bystander's push is the second of its share and the fourth of the server's. It is allowed, but only just. The check uses `push_taken`, the helper the test already uses for the newcomer at the end. The bystander's push is short-lived, and if the server is slow to release it, the final `eventually` absorbs the delay.

The pushes test can also say something about the pages already connected. Once the refusal and the ordinary requests are done, each held `PushClient` should deliver a message through `next` and should not report itself `closed`. The message may well have been sent before the refusal, so taken alone it proves only that the page was served. The `closed` check beside it is what catches a held push whose end the client has already seen. I do not ask for a second message, because whether one comes probably depends on the panel changing.

The remaining cases depend on the order in which clients arrive, which a `Crowd` does not express well. I considered more fields for it, but a parameter struct that scripts a sequence is harder to read than a plain test. So I add a fixture, `FewPlaces`, served with the same `kFew` limits. It has two helpers: `hold` opens a number of connections from an address, and `expect_share_met` checks that one more from that address is refused. The expected message is built from `limits.connections_per_address`, so it follows the limits being served.

The first of these tests lets an `HttpClient` in from 127.0.0.2, gets a 200, and then fills the rest of that address's share with two raw connections. The next connection is refused, and the early client asks again and must still get 200. `HttpClient` keeps one connection alive between requests, so the early client occupies the third place. The refusal in the middle confirms this, because without that place the late connection would be let in.

The second test is about what a refusal costs. In the `OneAddress` crowd the present connections test makes two refusals with three places held. If each refusal past an address's share leaked one of the server's eight places, the count would reach five, still under the bound, and nothing would fail. The new test refuses as many connections as the server has places, eight of them, one after another. With such a leak the count would reach eleven and 127.0.0.3 would be turned away. With correct counting only three places are taken and it gets 200.

The third test checks that one freed place lets in one client and no more. The existing test stops once the newcomer has been served, so a server that forgot the whole address when one of its connections closed would pass. Here the client that gets the freed place is kept, and the next connection from 127.0.0.2 must again be told that the address holds three. The retry loop is needed because the server learns of the closed socket a little later, just as in the existing tests.

I leave out one tempting case, repeated refused pushes from an address already at its push share. Each attempt is itself a connection, and with two pushes held it takes the third connection place of that address. A quick second attempt could meet the connection bound before the first is released, so the test would depend on timing. The connection version has no such trouble, since those clients are refused on arrival.

The existing checks all stay, with the same holders, newcomers and messages. The opening comment gains a mention of clients let in before, and `<optional>` is included for the new field. The new checks rest on loopback addresses, as the old ones do, so they say nothing about the places that `HttpLimits` keeps for loopback against other machines.

@@ -1,9 +1,10 @@
 // No one client can hold every connection: past its address's share, or past
 // the server's, a new connection or push is answered 503 with when to try again
-// and which bound it met, while every other client is still served. Other
-// client machines are played by other loopback addresses.
+// and which bound it met, while every other client, and each one let in before,
+// is still served. Other client machines are played by other loopback addresses.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,8 @@
   std::vector<std::string> holders;  // the address of each connection or push held
   std::string newcomer;
   std::string message;
+  // An address that still finds a place while the crowd holds its own; none when the server is full.
+  std::optional<std::string> bystander;
 };
 
 std::string crowd_name(const testing::TestParamInfo<Crowd>& info) { return info.param.name; }
@@ -90,6 +93,10 @@
     asking.send("GET /api/panel HTTP/1.1\r\nHost: x\r\n\r\n");
     expect_busy(asking.read_until_closed(kWait), crowd.message, limits);
   }
+  if (crowd.bystander) {
+    SCOPED_TRACE("a client whose address has a place left");
+    EXPECT_EQ(status_from(port, *crowd.bystander, "/api/panel"), 200);
+  }
   held.pop_back();
   EXPECT_TRUE(eventually([&] { return status_from(port, crowd.newcomer, "/api/panel") == 200; }));
 }
@@ -97,12 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Caps, ConnectionsPastABound,
     testing::Values(Crowd{"OneAddress", {"127.0.0.2", "127.0.0.2", "127.0.0.2"}, "127.0.0.2",
-                          "this address holds 3 connections"},
+                          "this address holds 3 connections", "127.0.0.3"},
+                    // The last holder is the newcomer's address: the place it leaves is in that share.
+                    Crowd{"OneAddressAmongOthers",
+                          {"127.0.0.3", "127.0.0.3", "127.0.0.2", "127.0.0.2", "127.0.0.2"},
+                          "127.0.0.2",
+                          "this address holds 3 connections",
+                          "127.0.0.3"},
                     Crowd{"TheServer",
                           {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3", "127.0.0.4",
                            "127.0.0.4"},
                           "127.0.0.5",
-                          "the server holds 8 connections"}),
+                          "the server holds 8 connections",
+                          std::nullopt}),
     crowd_name);
 
 class PushesPastABound : public ServedPanel, public testing::WithParamInterface<Crowd> {
@@ -121,16 +135,72 @@
   HttpClient client(port, kWait, crowd.newcomer);
   EXPECT_EQ(client.request("GET", "/api/panel").status, 200) << "the pushes leave room for requests";
   EXPECT_EQ(client.request("GET", "/display").status, 200);
+  if (crowd.bystander) {
+    EXPECT_TRUE(push_taken(port, *crowd.bystander)) << "an address with a push left is let in";
+  }
+  for (auto& page : held) {
+    EXPECT_TRUE(page->next(kWait).has_value()) << "a page let in before is sent the panel";
+    EXPECT_FALSE(page->closed());
+  }
   held.pop_back();
   EXPECT_TRUE(eventually([&] { return push_taken(port, crowd.newcomer); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, PushesPastABound,
                          testing::Values(Crowd{"OneAddress", {"127.0.0.2", "127.0.0.2"}, "127.0.0.2",
-                                               "this address holds 2 pushes"},
+                                               "this address holds 2 pushes", "127.0.0.3"},
+                                         Crowd{"OneAddressAmongOthers", {"127.0.0.3", "127.0.0.2", "127.0.0.2"},
+                                               "127.0.0.2", "this address holds 2 pushes", "127.0.0.3"},
                                          Crowd{"TheServer", {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"},
-                                               "127.0.0.4", "the server holds 4 pushes"}),
+                                               "127.0.0.4", "the server holds 4 pushes", std::nullopt}),
                          crowd_name);
+
+// The same few places, for what depends on the order clients come in.
+class FewPlaces : public ServedPanel {
+ protected:
+  FewPlaces() : ServedPanel(kFew) {}
+
+  // `count` connections from `address`, each holding its place until it is destroyed.
+  std::vector<std::unique_ptr<RawConnection>> hold(const std::string& address, std::size_t count) const {
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (std::size_t i = 0; i < count; ++i) held.push_back(std::make_unique<RawConnection>(port, address));
+    return held;
+  }
+
+  // One more connection from `address` is refused, for the whole share it holds.
+  void expect_share_met(const std::string& address) const {
+    RawConnection late(port, address);
+    expect_busy(late.read_until_closed(kWait),
+                "this address holds " + std::to_string(limits.connections_per_address) + " connections", limits);
+  }
+};
+
+TEST_F(FewPlaces, AClientLetInBeforeTheBoundIsStillServed) {
+  HttpClient early(port, kWait, "127.0.0.2");
+  ASSERT_EQ(early.request("GET", "/api/panel").status, 200);
+  const auto held = hold("127.0.0.2", limits.connections_per_address - 1);
+  expect_share_met("127.0.0.2");
+  EXPECT_EQ(early.request("GET", "/api/panel").status, 200);
+}
+
+TEST_F(FewPlaces, ARefusedConnectionTakesNoPlace) {
+  const auto held = hold("127.0.0.2", limits.connections_per_address);
+  // As many refusals as the server has places: were each to keep one, none would be left.
+  for (std::size_t i = 0; i < limits.connections; ++i) expect_share_met("127.0.0.2");
+  EXPECT_EQ(status_from(port, "127.0.0.3", "/api/panel"), 200);
+}
+
+TEST_F(FewPlaces, APlaceSetFreeLetsInOneClient) {
+  auto held = hold("127.0.0.2", limits.connections_per_address);
+  expect_share_met("127.0.0.2");
+  held.pop_back();
+  std::unique_ptr<HttpClient> next;  // kept, so that it holds the place it got
+  ASSERT_TRUE(eventually([&] {
+    next = std::make_unique<HttpClient>(port, kWait, "127.0.0.2");
+    return next->request("GET", "/api/panel").status == 200;
+  }));
+  expect_share_met("127.0.0.2");
+}
 
 // Served with the host's own limits.
 class DefaultCaps : public ServedPanel {
